Tapping a cell in BigPal or GreyPal repaints the whole palette, although the only visible difference is which cell carries the outline. BigPal recomputes the colour of every cell in its grid each time, and both palettes draw an outline around unselected cells that nobody can see, because it has the fill's own colour. Moving the selection should cost work only for the cells whose look changes, and full repaints should skip invisible outlines. The palettes must look the same as today, and `picked` must still be emitted for every selection, including a repeated one.

Every tap on a palette ends in `select`, and both versions of `select` call `update()` without arguments. That marks the whole widget dirty, so the next paint event covers all of it. What has changed on screen is much smaller: one cell loses its contrasting outline and another gains it. Everything else is drawn again with the pixels it already has.

The paint handlers make this worse because they ignore their event. `BigPal::paintEvent` walks all rows and columns, calls `OpKolorKomorki` for each cell and passes the result to `drawCell`, whatever region Qt asked for. `GreyPal::paintEvent` does the same over its shades. Narrowing `update` alone would therefore let Qt clip the output, but the colour arithmetic and the painter calls would still run for every cell. Both halves have to change together: `select` must say which cells are dirty, and the paint handlers must respect that.

There is a second cost inside `drawCell`. It fills the cell, then sets a pen and draws a rectangle just inside the cell's edge. For an unselected cell the outline argument equals the fill, so the second step paints over pixels that already have that colour. Returning early when `outline == fill` removes that work, and it also helps the repaints that really must cover the whole palette. If a selected cell's outline ever matched its fill, it would be invisible today as well, so the comparison needs no special case.

For the dirty area I mark the old cell before assigning the new selection, and the new cell after the clamp. The order matters: the old rectangle has to come from the old `m_column` and `m_row`, and the new one from the clamped values, because an out-of-range argument lands on an edge cell. Calling `update` before the fields change is safe, since it only schedules a paint, which later reads the final state. If several selections happen before one paint, Qt accumulates the rectangles, so an intermediate cell is merely redrawn without an outline.

In the paint handlers I test each cell against `event->region()` rather than `event->rect()`. The latter is the bounding rectangle, and two taps in opposite corners of the field would make it span the whole grid, which brings back the full cost. The region keeps the two cells apart. I still loop over all positions, but a rectangle intersection test is cheap next to a colour computation and painter calls, and the loop stays easy to read.

Take BigPal with a factor of 2, so that `side` is 16, and move the selection from column 3, row 2 to column 10, row 5. The grid has 24 columns and 10 rows, so the present lines compute 240 colours, fill 240 cells and draw 240 outlines. With the new lines, the dirty rectangles are the 16-pixel squares at (48, 32) and (160, 80). If nothing else is dirty, the handler computes two colours, fills two cells and draws one outline, around the new cell. A full repaint still fills 240 cells but draws a single outline.

GreyPal behaves the same way on a smaller scale. With a factor of 1, going from shade 7 to shade 12 dirties two strips 8 pixels high, at y = 56 and y = 96, and the other 14 of its 16 cells are skipped. `setBase` is different, because a new base can change any shade, so it keeps the unrestricted `update()`. The colour dialog calls it with the field's selected colour, and that repaint now fills all 16 cells but outlines only the selected one.

The geometry now serves two purposes, invalidating and painting, and a mismatch between them would leave stale outlines behind. I therefore put the rectangle of a field cell and that of a shade cell into two small helpers beside `drawCell`, and both sides call them. They take the scaled size as a parameter, so they need no access to the widgets' private fields. Caching the rendered grid in a pixmap is the obvious alternative, but it would need extra state in the class and its own invalidation, which is too much for this gain.

Choosing the selected cell again dirties that one cell, possibly twice, which Qt merges. I do not return early there, because `picked` has to be emitted on a repeated choice, and repainting one cell costs almost nothing. The signal stays the last statement of `select`, with the same argument as now.

A test should grab each palette after a few selections and compare it with a freshly painted palette that has the same selection, including a call with out-of-range arguments. An event filter on the shown widget can check that the paint region after one `select` covers the old and new cells and leaves a distant cell out. Fractional display scaling still has to be checked by eye, since a one-pixel outline may round differently there.

@@ -9,6 +9,7 @@
 #include "options/colour_field.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,9 +18,24 @@
 namespace kolu {
 namespace {
 
-// A filled cell with an outline of its own colour, or of `outline` when selected.
+// The square that a BigPal cell covers in the widget; `side` is the scaled cell size. Painting and
+// invalidating both use it, so a repaint always covers the whole outline of a cell.
+QRect fieldCell(int column, int row, int side) {
+    return {column * side, row * side, side, side};
+}
+
+// The same for a GreyPal cell, which spans the whole `width` of the strip.
+QRect shadeCell(int cell, int width, int height) {
+    return {0, cell * height, width, height};
+}
+
+// A filled cell with `outline` just inside its edge. An outline of the fill's own colour would not
+// show, so it is not drawn.
 void drawCell(QPainter& painter, const QRect& cell, Colour fill, Colour outline) {
     painter.fillRect(cell, toQColor(fill));
+    if (outline == fill) {
+        return;
+    }
     painter.setPen(toQColor(outline));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
@@ -47,26 +63,34 @@
 }
 
 void BigPal::select(int column, int row) {
+    const int side = kBigPalCell * m_factor;
+    // Only two cells change their look: this one loses the outline and the new one gains it.
+    update(fieldCell(m_column, m_row, side));
     // Clamping maps any out-of-range call onto the nearest edge cell instead of reading outside
     // the grid.
     m_column = std::clamp(column, 0, kBigPalColumns - 1);
     m_row = std::clamp(row, 0, kBigPalRows - 1);
-    update();
+    update(fieldCell(m_column, m_row, side));
     emit picked(selectedColour());
 }
 
 // OpRysujBigPal.
-void BigPal::paintEvent(QPaintEvent*) {
+void BigPal::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region, not its bounding rectangle: the old and the new cell can be far apart.
+    const QRegion& dirty = event->region();
     const int side = kBigPalCell * m_factor;
     for (int row = 0; row < kBigPalRows; ++row) {
         for (int column = 0; column < kBigPalColumns; ++column) {
+            const QRect cell = fieldCell(column, row, side);
+            if (!dirty.intersects(cell)) {
+                continue;
+            }
             const Colour colour = OpKolorKomorki(column, row);
             const bool selected = column == m_column && row == m_row;
-            // Unselected cells are outlined in their own colour, so their outline disappears into
-            // the fill; only the selected cell shows a contrasting border.
-            drawCell(painter, QRect(column * side, row * side, side, side), colour,
-                     selected ? bigPalOutline(column) : colour);
+            // Unselected cells pass their own colour, for which drawCell draws no outline; only
+            // the selected cell shows a contrasting border.
+            drawCell(painter, cell, colour, selected ? bigPalOutline(column) : colour);
         }
     }
 }
@@ -94,26 +118,34 @@
 void GreyPal::setBase(Colour base) {
     // m_cell is kept, so the colour announced is the new shade at the old index.
     m_shades = OpOdcienie(base);
+    // Any shade may have changed, so the whole strip is repainted.
     update();
     emit picked(selectedColour());
 }
 
 void GreyPal::select(int cell) {
+    const int height = kBigPalCell * m_factor;
+    // As in BigPal, only the old and the new cell change their look.
+    update(shadeCell(m_cell, width(), height));
     m_cell = std::clamp(cell, 0, kShadeCount - 1);
-    update();
+    update(shadeCell(m_cell, width(), height));
     emit picked(selectedColour());
 }
 
-void GreyPal::paintEvent(QPaintEvent*) {
+void GreyPal::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& dirty = event->region();
     const int height = kBigPalCell * m_factor;
     for (int cell = 0; cell < kShadeCount; ++cell) {
+        const QRect area = shadeCell(cell, width(), height);
+        if (!dirty.intersects(area)) {
+            continue;
+        }
         // m_shades starts zero-filled, so until setBase runs, every cell paints Colour 0.
         const Colour colour = m_shades[static_cast<std::size_t>(cell)];
         // The selected shade is outlined in its inverse so that the border stays visible against
         // any fill.
-        drawCell(painter, QRect(0, cell * height, width(), height), colour,
-                 cell == m_cell ? inverseColour(colour) : colour);
+        drawCell(painter, area, colour, cell == m_cell ? inverseColour(colour) : colour);
     }
 }
 
